A layout rebuild sizes fitted groups before any group is arranged. When a parent then gives a fitted group a different width, and its preferred height depends on that width, the group keeps the height worked out for the old width. A wrapping grid stretched by its column is the typical case. Only a later rebuild corrects it, so content can be too tall or too short in the meantime. A single rebuild should notice that arranging changed what a fitted group needs, then fit and arrange again. Layouts whose needs do not change should still be arranged just once.

`Apply` currently works in two passes. The first goes through the groups in reverse, so children come before parents, asks each group with an enabled `ContentSizeFitter` for its `PreferredSize()`, and writes the fitted axes to the `RectTransform`. The second calls `Arrange()` front to back. Sizes therefore flow upwards once, positions flow downwards once, and nothing looks back at the sizes afterwards.

That is enough while a group's needs depend only on its children. It falls short when `Arrange()` on a parent also sets a child's width and the child's preferred height depends on that width. `GridLayoutGroup` documents its columns and rows as depending on the current children and width, and `childForceExpandWidth` lets a column stretch its children. The height was fitted for the width the grid had before its parent stretched it, and by the time the new width is known, the sizing pass is over.

Take a flexible grid with six 100 by 100 cells, no padding or spacing, and vertical fitting on. It starts 100 wide inside a column that stretches it to 300. At width 100 it should count one column and six rows, so `need.y` is 600 and that height is set. Arranging then widens it to 300, where three columns and two rows need only 200. The present code returns with the height at 600, and a second call would give 200. With the new code, the check after the first round finds 200 against the recorded 600, and the second round sets 200 and places everything around it.

That second call is not something callers can count on. The event system rebuilds before it routes a pointer, so a wrong height can remain until the next press, and hit tests for the current press use it. `ScrollRect` rebuilds its content once and presumably reads the size straight after. Fixing this inside `Apply` covers both entry points and leaves their signatures alone.

I considered running both passes twice every time. It is the shortest solution, but it doubles the `Arrange()` work on every press for layouts that were already correct. Instead I record the size each fitted group asked for and compare it with a fresh `PreferredSize()` once everything is arranged. A plain row that needs 320 by 40 before and after arranging stops there, at the cost of one more size query per fitted group.

Comparing needs is also better than comparing the rectangle with the fitted size. A parent grid may force its cell size onto a fitted child, and the two would then disagree on every rebuild although another round changes nothing. Only fitted axes count, because a changed need on an unconstrained axis is never written to that group's rectangle. I allow a difference of 0.01 pixels, since sizes that pass through anchors can pick up rounding error that should not trigger more work.

The rounds are capped at two. When widths come from above and heights follow from them, the first round settles the widths and the second the heights, and because fitting still runs children first, a fitted parent picks up its child's corrected height in that same round. Looping until nothing changes would be risky, because a fitter and its parent could disagree indefinitely. The second round does the same work as calling the rebuild again today, so it introduces no new kind of result. I look up the fitter and rectangle once and keep them for both rounds; like the group list, these raw pointers live only for the call.

A test should build the stretched grid, rebuild once, and expect a height of 200, then rebuild again and expect no change. A fitted column around that grid should end up with the corrected height as well. A further case should use a test group that counts its `Arrange()` calls and expect one call when its needs stay constant. The comment at the top that describes two passes has to mention the extra round too.

@@ -1,11 +1,13 @@
 /*
  * Gathers the enabled layout groups of a subtree, or of the whole UI, into one list and applies
- * them in two passes. The two entry points differ only in how they gather; Apply does the rest and
- * depends on the list's order, with a parent ahead of its children. The list holds raw pointers
- * and lives for a single call.
+ * them in two passes, sizes and then positions, with a second round of both when arranging changed
+ * what a fitted group needs. The two entry points differ only in how they gather; Apply does the
+ * rest and depends on the list's order, with a parent ahead of its children. The list holds raw
+ * pointers and lives for a single call.
  */
 #include "platform/ui/LayoutRebuilder.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/core/World.hpp"
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The first round settles the widths that parents hand down, the second the heights that follow
+// from them. Capped, as a fitter and its parent's group may never agree.
+constexpr int kMaxRounds = 2;
+// In pixels: a smaller change of a need is rounding.
+constexpr float kNeedTolerance = 0.01f;
+
+// A group sized by the enabled fitter next to it, and what it needed when it was last fitted.
+struct FittedGroup {
+    LayoutGroup* group;
+    RectTransform* rect;
+    bool fitWidth;
+    bool fitHeight;
+    Vector2 need{0, 0};
+};
+
 // Adds an object's groups before going down to its children, which gives Apply the order it needs.
 // An inactive object ends the walk for its whole subtree, while a disabled group is merely left
 // out and its children are still visited.
@@ -28,21 +45,43 @@
     for (Transform* c : go->transform()->children()) Collect(c->gameObject(), out);
 }
 
+void FitSizes(std::vector<FittedGroup>& fitted) {
+    for (FittedGroup& f : fitted) {
+        f.need = f.group->PreferredSize();
+        if (f.fitWidth) f.rect->SetSizeWithCurrentAnchors(0, f.need.x);
+        if (f.fitHeight) f.rect->SetSizeWithCurrentAnchors(1, f.need.y);
+    }
+}
+
+// Whether a group now needs another size, along an axis it is fitted on, than it was given.
+bool NeedsChanged(const std::vector<FittedGroup>& fitted) {
+    for (const FittedGroup& f : fitted) {
+        const Vector2 now = f.group->PreferredSize();
+        if (f.fitWidth && std::abs(now.x - f.need.x) > kNeedTolerance) return true;
+        if (f.fitHeight && std::abs(now.y - f.need.y) > kNeedTolerance) return true;
+    }
+    return false;
+}
+
 void Apply(const std::vector<LayoutGroup*>& groups) {
     // Children first, so a fitted child's size is known to its parent's group.
+    std::vector<FittedGroup> fitted;
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
         LayoutGroup* g = *it;
         auto* fitter = g->GetComponent<ContentSizeFitter>();
         auto* rt = g->GetComponent<RectTransform>();
         // Without an enabled fitter the group keeps the size it has; it is still arranged below.
         if (!fitter || !fitter->enabled() || !rt) continue;
-        Vector2 need = g->PreferredSize();
-        if (fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(0, need.x);
-        if (fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(1, need.y);
+        fitted.push_back({g, rt, fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize,
+                          fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize});
     }
-    // Starts once the fitted sizes are all set, and runs front to back so that parents arrange
-    // before their children.
-    for (LayoutGroup* g : groups) g->Arrange();
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (round > 0 && !NeedsChanged(fitted)) return;
+        FitSizes(fitted);
+        // Starts once the fitted sizes are all set, and runs front to back so that parents arrange
+        // before their children.
+        for (LayoutGroup* g : groups) g->Arrange();
+    }
 }
 
 }  // namespace
